The scenery zones, EnvToggle and ObjectsToggle, should stay on while any "Player" collider is inside. Today the first player object to leave ends the zone, even when another one is still in it. A truck whose cab and trailer are separate objects therefore loses the loaded part, or sees the zone's child hidden, as soon as one of them crosses the edge. A zone should unload or hide only when the last player object inside has left. An object that has been destroyed or deactivated in the meantime must not keep it on. Entering should behave as it does now.

Both zone components treat one trigger event as if it spoke for the whole truck. EnvToggle::OnTriggerExit checks IsPlayerEvent and then destroys the part held in Env. ObjectsToggle::OnTriggerExit makes the same check, confirms that there is a child, and starts "delayCo" to hide it. Neither asks whether anything else tagged "Player" is still in the zone. The class comments promise the opposite, because they say that the part is present while a "Player" collider is inside.

The events themselves are finer than that. TriggerEvent::Other is the object owning the other collider, and OtherBody is the object of its rigid body. IsPlayerEvent accepts either one, so every collider object under a tagged body passes. A truck built from several collider objects therefore probably produces one enter and one exit for each of them, at different moments as it drives across the edge.

Take an EnvToggle with a cab object and a trailer object, both counted as the player. The cab enters and the part is instantiated. The trailer enters, Env.Get() is not null, and nothing more is loaded. If the cab then leaves, the present code destroys the part and empties Env while the trailer is still inside. The trailer's own exit finds an empty handle and has nothing left to do. With the new code the cab's exit ends only the cab's visit and returns, and the trailer's exit finds the zone empty and destroys the part.

ObjectsToggle fails in the same way. Its StopSequence call only rescues the child when a new entry arrives before the end-of-frame hide. A trailer that is already inside sends no new entry, so the cab's exit hides the child under it. The cure has to sit in the exit condition, because a longer delay in the sequence would only postpone the wrong hide.

The zones therefore need to remember who is inside. A bare counter is the obvious choice, but it is fragile here. The header says that a second entry while loaded loads nothing more, so the same object may enter twice, and a counter would then wait for two exits. A missed exit would also leave a counter too high for good. I keep identities instead: a visit is a pair of the zone's component handle and the visitor's object handle, and it is recorded once. If one object enters twice and leaves once, the zone ends at that exit, exactly as it does today. An exit with no recorded entry also finds the zone empty, so it still unloads or hides.

The storage belongs to the engine. A static container in this file would be shared by every engine in the process, which goes against the rule that each engine's state is its own. The engine already has a ServiceStore for such bookkeeping, with one entry per type made on first use, and DriveSeeds::Of uses it in that way. A small class local to this file can live there under the same kind of Of accessor, so the public shape of the two components does not change.

The visitor is Other when it is set and OtherBody otherwise. IsPlayerEvent accepts an event with only a body, so that case must not dereference a null pointer. Since the handlers reach this bookkeeping only after IsPlayerEvent has passed, at least one of the two is always there. Preferring Other matters, because using the body would fold the cab's separate colliders back into one visitor and bring the fault back.

Remembered visitors can vanish without an exit. If the trailer is destroyed or deactivated inside the zone, its visit must not hold the scenery after the cab has gone. Each exit therefore also drops every visit whose visitor no longer resolves, is pending destruction or is inactive in the hierarchy. It drops visits whose zone component is gone as well, which keeps the list from growing across scene loads. Handles carry a generation, so a reused slot cannot be mistaken for an old visitor.

ObjectsToggle needs one more change of order. It currently tests for a child in the same condition as IsPlayerEvent, so an entry into a childless zone would go unrecorded. If a child were attached later, the first exit would then look like the last one. I record the visit before the child test on entry, and end it before that test on exit. With no child, neither handler shows or hides anything, as before.

Entry keeps its present effects: EnvToggle still instantiates only when Env is empty, and ObjectsToggle still cancels a pending hide and activates its child. An EnvToggle exit that leaves others inside returns before it touches Env, which is right because nothing has been freed. One limit remains. Events reach active, enabled components only, so a zone that is switched off while the truck leaves may miss an exit. That visit then lasts until the same object leaves the zone again, which a later drive through it would bring about.

Tests should send two player objects into each kind of zone, take one out, and expect the part or child to remain after a whole frame. The second exit should then queue the part for destruction at once, and hide the child at the end of the frame. Further cases should cover a double entry by one object followed by a single exit, a visitor destroyed while inside, and a body-only event. For ObjectsToggle, a last exit followed by an entry in the same frame should still leave the child active.

@@ -1,14 +1,17 @@
 /*
  * Reacts to trigger events by loading, showing or repainting scene parts, and picks start and
- * finish spots by seed. The two zone components act only on events that pass IsPlayerEvent, and
+ * finish spots by seed. The two zone components act only on events that pass IsPlayerEvent and let
+ * go only when the last player object inside has left, which ZoneVisitors keeps track of.
  * ObjectsToggle leaves its hiding to a sequence that a re-entry can cancel. Both spot pickers pass
  * a seed from DriveSeeds through PickSpotIndex, so an equal seed and list length give the same
  * spot.
  */
 #include "drive/world/world_toggles.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "drive/drive_seeds.h"
 #include "platform/engine/engine.h"
@@ -16,6 +19,54 @@
 #include "platform/engine/scene_object.h"
 
 namespace dm {
+
+namespace {
+
+// Which player objects are inside which zone. The truck may consist of several collider objects
+// that cross a zone's edge one after another, so one exit does not mean that the truck has left.
+// Kept as an engine service, so that two engines never share their visits.
+class ZoneVisitors {
+ public:
+  static ZoneVisitors& Of(Engine& engine) { return engine.Services().FindOrEmplace<ZoneVisitors>(); }
+
+  // Both calls take an event that passed IsPlayerEvent. An object entering twice is one visitor.
+  void Enter(const Component& zone, const TriggerEvent& e) {
+    const Visit visit = VisitOf(zone, e);
+    if (std::find(visits_.begin(), visits_.end(), visit) == visits_.end()) visits_.push_back(visit);
+  }
+
+  // Ends the visit; true when the zone has no visitor left. Visits that can no longer end by an
+  // exit, as their object or zone is gone, are dropped here too.
+  bool Leave(const Component& zone, const TriggerEvent& e) {
+    const Engine& engine = zone.GetEngine();
+    const Visit ended = VisitOf(zone, e);
+    std::erase_if(visits_, [&](const Visit& visit) { return visit == ended || !IsPresent(engine, visit); });
+    return std::none_of(visits_.begin(), visits_.end(),
+                        [&](const Visit& visit) { return visit.Zone == ended.Zone; });
+  }
+
+ private:
+  struct Visit {
+    ComponentHandle<Component> Zone;
+    ObjectHandle Visitor;
+    bool operator==(const Visit&) const = default;
+  };
+
+  static Visit VisitOf(const Component& zone, const TriggerEvent& e) {
+    // The collider's own object tells the truck's parts apart; their body would be the same.
+    const SceneObject* visitor = e.Other ? e.Other : e.OtherBody;
+    return {zone.HandleAs<Component>(), visitor->Handle()};
+  }
+
+  static bool IsPresent(const Engine& engine, const Visit& visit) {
+    const SceneObject* visitor = engine.Resolve(visit.Visitor);
+    return visitor && !visitor->IsDestroyPending() && visitor->ActiveInHierarchy() && engine.Resolve(visit.Zone);
+  }
+
+  std::vector<Visit> visits_;
+};
+
+}  // namespace
 
 std::size_t PickSpotIndex(std::uint32_t seed, std::size_t count) {
   if (count == 0) return 0;
@@ -37,6 +88,7 @@
 
 void EnvToggle::OnTriggerEnter(const TriggerEvent& e) {
   if (!IsPlayerEvent(e)) return;
+  ZoneVisitors::Of(GetEngine()).Enter(*this, e);
   if (!Env.Get()) {
     if (SceneObject* part = GetEngine().Instantiate("GamePlay/" + Object().Name())) {
       part->SetActive(true);
@@ -48,6 +100,8 @@
 
 void EnvToggle::OnTriggerExit(const TriggerEvent& e) {
   if (!IsPlayerEvent(e)) return;
+  // The part stays while another player object is still inside.
+  if (!ZoneVisitors::Of(GetEngine()).Leave(*this, e)) return;
   if (SceneObject* part = Env.Get()) {
     GetEngine().Destroy(part);
     // Emptying the handle lets the next entry load a new part.
@@ -63,7 +117,10 @@
 }
 
 void ObjectsToggle::OnTriggerEnter(const TriggerEvent& e) {
-  if (!IsPlayerEvent(e) || Object().ChildCount() == 0) return;
+  if (!IsPlayerEvent(e)) return;
+  // Recorded even with no child to show, as one may be attached before the visitor leaves.
+  ZoneVisitors::Of(GetEngine()).Enter(*this, e);
+  if (Object().ChildCount() == 0) return;
   // Cancels a hide still pending from an exit in this frame, which would otherwise switch the
   // child off again.
   StopSequence("delayCo");
@@ -71,7 +128,10 @@
 }
 
 void ObjectsToggle::OnTriggerExit(const TriggerEvent& e) {
-  if (!IsPlayerEvent(e) || Object().ChildCount() == 0) return;
+  if (!IsPlayerEvent(e)) return;
+  // The visit ends whether or not there is a child; only the last one leads to a hide.
+  if (!ZoneVisitors::Of(GetEngine()).Leave(*this, e)) return;
+  if (Object().ChildCount() == 0) return;
   StartSequence("delayCo", Object().GetChild(0)->Handle());
 }
 
